The association names the running program, so the tests copy the test executable to a chosen folder and let the copy associate itself. Such a copy cannot take its association back, however, so no test removes an association from the program that made it at that location. Please cover that round trip for a plain folder with extra arguments and no mimeapps.list yet, and for a folder with quotes, blanks and a dollar sign in its name beside a user's own list. Afterwards the desktop entry and its MIME cache line should be gone, and the list should be as it was before.

The test executable has a second role. Run as `<copy> --associate <icon> <arguments>`, it associates itself with its own path in the command, and `entry()` uses this to put the program into a folder of its choice. The comment above `main` describes that one mode. A user who ticks the association off again does so from the same installed program, and the executable has no way to play that part.

The gap matters because the entry depends on where the program lies and on the extra arguments it was given. Removal has to recognise the entry as its own, and the comment on `removeKeepsOthers` says that a foreign entry must stay. If that recognition looks at the command, a quoted path or extra arguments could upset it. I do not know from the test how the program decides this, so it still has to be checked in the program. A test that removes from the same copy is useful whichever way it works.

Today a call such as `<copy> --dissociate` would not remove anything. It would pass the `--associate` branch, construct `tst_modAssociate` and reach `QTest::qExec`, which receives the argument and does not know it as an option. With a branch of its own before the test object, the same call runs `RemoveAssociation("Zorvane", ".rar")` and returns 0. The program name and extension are the ones that the association is made with, so both modes speak of the same association.

I could instead call `RemoveAssociation` directly in the test process after the copy has associated itself. That would be shorter, but the running program would then be the test executable in the build folder and not the copy. A failure would be ambiguous, because it might only mean that another program tried to remove the entry. The real case is the same program doing both, so the copy has to do both. The price is one more mode in `main`, with the comment there and the one at the top of the file brought up to date.

The new test needs the same preparation as `entry()`, which makes the folder and copies the executable in one `QVERIFY`. I move that into a small helper, `copySelf`, which takes the program path and derives the folder with `QFileInfo(program).path()`. For the folder `bin` the program path is `{dir}/bin/zorvane`, so the helper creates `{dir}/bin`, exactly the folder that `path(folder)` gives at present. The checks of `entry()` stay as they are.

The helper returns void, because `QVERIFY` returns from the function it stands in without a value. A failed copy is therefore recorded as a failure inside `copySelf`, but the calling test goes on to its next statement. There it would try to start a program that does not exist and fail again. That is somewhat noisier than the present check in `entry()`, which ends the test at once, but the test still fails and the first message names the real cause.

I want two rows that differ in everything the removal might depend on. The first uses the folder `bin`, the arguments `--extract %f` and no list. The second uses the folder `it's "q" $HOME`, no arguments and a list with a comment, a handler for `text/plain`, another handler for `application/vnd.rar`, a removed association and a section of someone else's. With the second row the copy lies at `{dir}/it's "q" $HOME/zorvane`, a path that needs quoting in a command. The copy also passes itself as the icon in both rows, which saves painting a picture that this test does not care about.

The test must not succeed merely because nothing was ever associated. After the `--associate` call I therefore check that the entry exists and that the list contains `zorvane.desktop;`. Only then does the copy run with `--dissociate`, and `run` again expects no output.

After the removal the entry file must be gone and `mimeinfo.cache` must not mention `zorvane`. The list must equal what stood there before the association, byte for byte. `read` does not tell a missing file from an empty one, since it falls back to an empty `QByteArray`, so I compare the existence of the file as well. In the first row no file may remain, and in the second row the file has to be there with the user's content.

I leave out the case where one copy associates itself and a different copy removes the association. What should happen then is a decision about the program, and nothing in these tests settles it. Likewise I do not ask `xdg-mime` for the default after removal, because the answer could depend on which applications are installed under `/usr/share`. The files in the temporary folder give a firm answer on their own.

@@ -9,7 +9,7 @@
 
 // The association names the running program, so tests that need the program
 // somewhere in particular copy this executable there and let the copy associate
-// itself (see main below).
+// itself or take its association back (see main below).
 class tst_modAssociate : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,18 @@
     void entry();
     void mimeAppsList_data();
     void mimeAppsList();
+    void removeByCopy_data();
+    void removeByCopy();
     void removeKeepsOthers();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Puts a copy of this executable where a test needs the program to be.
+    void copySelf(const QString& program)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    }
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
@@ -93,7 +101,7 @@
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(path("icon.png")));
     const QString program = path(folder + "/zorvane");
-    QVERIFY(QDir().mkpath(path(folder)) && QFile::copy(QCoreApplication::applicationFilePath(), program));
+    copySelf(program);
     run(program, {"--associate", icon == "{exe}" ? program : path(icon), arguments}, QByteArray());
     const QString entry = QString::fromUtf8(read(m_strEntry));
     QVERIFY2(entry.contains(u'\n' + lines.replace("{dir}", m_dir->path()) + u'\n'), qPrintable(entry));
@@ -148,6 +156,42 @@
     QVERIFY(!read("data/applications/mimeinfo.cache").contains("zorvane"));
 }
 
+void tst_modAssociate::removeByCopy_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("list"); // before the association and after its removal
+
+    QTest::newRow("extra arguments, no list yet") << "bin"
+                                                  << "--extract %f" << QByteArray();
+    QTest::newRow("shell characters, other content")
+        << R"(it's "q" $HOME)"
+        << ""
+        << QByteArray("# mine\n[Default Applications]\ntext/plain=gedit.desktop;\napplication/vnd.rar=a.desktop;\n"
+                      "[Removed Associations]\napplication/x-rar=b.desktop;\n\n[Other]\nkey = value\n");
+}
+
+// The program that made the association takes it back from the same place.
+void tst_modAssociate::removeByCopy()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, list);
+
+    const QString program = path(folder + "/zorvane");
+    copySelf(program);
+    if (!list.isEmpty())
+        write(m_strList, list);
+    run(program, {"--associate", program, arguments}, QByteArray());
+    QVERIFY(QFile::exists(path(m_strEntry)));
+    QVERIFY(read(m_strList).contains("zorvane.desktop;"));
+    run(program, {"--dissociate"}, QByteArray());
+    QVERIFY(!QFile::exists(path(m_strEntry)));
+    QVERIFY(!read("data/applications/mimeinfo.cache").contains("zorvane"));
+    QCOMPARE(read(m_strList), list);
+    QCOMPARE(QFile::exists(path(m_strList)), !list.isEmpty());
+}
+
 // The entry is not ours to delete, and the list holds no ID of ours.
 void tst_modAssociate::removeKeepsOthers()
 {
@@ -163,6 +207,7 @@
 
 // Run as "<copy> --associate <icon> <arguments>", the executable associates
 // itself the way the options window does, with its own path in the command.
+// Run as "<copy> --dissociate", it removes that association again.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -172,6 +217,10 @@
                                         arguments.value(3));
         return 0;
     }
+    if (arguments.value(1) == "--dissociate") {
+        modAssociate::RemoveAssociation("Zorvane", ".rar");
+        return 0;
+    }
     tst_modAssociate test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
